The command-line bot tests play each policy with one fixed seed and never choose a scene, so the seeded runs do not ask for `thirdMode` by name. They also never play the same seed twice, although comparing policies only makes sense if a seeded run is repeatable. Please add coverage showing that the greedy bot, given the same seed and a fresh data folder, reports the same seconds, hits, coins and lost state both times, in `secondMode` and in `thirdMode`. The checks already made on the four policies must stay as they are.

The loop over the four policies builds a full argument list with `--seed 10` and `--frames 1500`, gives each policy its own data folder and report file, and stores the parsed report in `reports`. It passes no `--scene`, so every run takes place in whatever scene the program opens by default for a bot. Each policy is also played exactly once, which means the comparisons after the loop rest on a repeatability that these runs never test.

That matters because the comparisons set one policy's result against another's. If a seeded run could drift between two identical calls, a change in the result would say nothing about the policy. A direct check is cheap: play the same run twice and compare what the two reports say. A failure there points at lost determinism, where a failure in the policy comparison would leave several explanations open.

To play more runs I need the body of that loop somewhere reusable. Copying the argument list, the status check and the JSON parsing into a second test would leave two versions to keep in step. I therefore move them into a helper, `playBotRun`, which takes a run name, a policy, further options and a `nlohmann::json` to fill. The options go after the common arguments, so a test can add `--scene` without the helper having to know about scenes.

The helper needs care with its fatal check. Today `ASSERT_EQ` on the exit status leaves the test at once, before a missing report is read. Inside a helper it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as before. This is also why the report is an output parameter: gtest allows fatal assertions only in functions that return void. The failure message now gets the run's name from `SCOPED_TRACE`, which also covers the checks on the output line and the report.

The data folder is the main trap in a repeat. If both runs shared one, progress saved by the first could probably influence the second, and the test would blame the seed for it. The name passed to the helper decides both the folder and the report file, so the repeat uses `secondMode-first` and `secondMode-again`, with the same pattern for `thirdMode`. For the policy loop the name is the policy itself, which keeps today's paths.

For the `idle` policy, the present lines write `idle.json`, use the folder `idle` and expect output starting with `bot idle: `. With the helper and an empty option list, the arguments are identical and so are the expectations. For `thirdMode`, the present loop has no run that asks for it. The new test passes `--scene thirdMode` twice with the policy `greedy`, and if the first report gives some number of coins, the second has to give exactly that number.

I choose `greedy` for the repeat because it goes after pickups as well as avoiding obstacles, so its result depends on more of the track than the result of `idle` would. I compare `seconds`, `hits`, `coins` and `lost`, reading them with `at` so that a missing field throws instead of comparing null with null. I do not compare the whole report, since a sample may hold something that is not part of the run itself, and that would have to be checked first. Exact equality of `seconds` is reasonable because a headless run probably advances by a fixed frame time and not by the wall clock.

The new test pins no absolute numbers for either scene, because the contract is that two equal calls agree, and a deliberate change to the obstacles should not break it. It does not claim that different seeds must differ either, since two seeds could happen to give the same totals. The cost is four more runs of 1500 frames, which I accept for covering both scenes at the same length as the existing runs. The opening comment summarises what the tests cover, so it gains the repeatability check.

@@ -1,5 +1,6 @@
 // The bot player: it plays through the player's own controls, each policy plays a seeded run from the
-// command line, a careful bot outlives one that does nothing, and bad bot options are refused.
+// command line, a careful bot outlives one that does nothing, the same seed plays the same run again in
+// either run scene, and bad bot options are refused.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// Plays a seeded bot run from the command line and reads its report back. `name` must be new in `dir`:
+// separate data folders keep one run's saved progress out of the next. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a refused run leaves no report to read.
+void playBotRun(const TempDir& dir, const std::string& name, const char* policy,
+                const std::vector<std::string>& options, nlohmann::json& report) {
+  SCOPED_TRACE(name);
+  const std::string path = dir.file(name + ".json");
+  std::vector<std::string> args = {"--headless", "--bot", policy, "--seed", "10", "--frames", "1500", "--data-dir",
+                                   dir.file(name), "--bot-report", path};
+  args.insert(args.end(), options.begin(), options.end());
+  const GameRun run = runGame(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // rfind with position 0 can match at the start alone, so this is a "starts with" test.
+  EXPECT_EQ(run.out.rfind(std::string("bot ") + policy + ": ", 0), 0u) << run.out;
+  std::ifstream file(path);
+  report = nlohmann::json::parse(file);
+  EXPECT_EQ(report["policy"], policy);
+  EXPECT_FALSE(report["samples"].empty());
 }
 
 // Needs a loaded scene with an object tagged "Player", because the lookup result is used directly.
@@ -92,17 +113,7 @@
   TempDir dir;
   std::map<std::string, nlohmann::json> reports;
   for (const char* policy : {"idle", "middle", "careful", "greedy"}) {
-    const std::string report = dir.file(std::string(policy) + ".json");
-    // Separate data folders keep one policy's saved progress out of the next run.
-    const GameRun run = runGame({"--headless", "--bot", policy, "--seed", "10", "--frames", "1500", "--data-dir",
-                                 dir.file(policy), "--bot-report", report});
-    ASSERT_EQ(run.status, 0) << policy << ": " << run.err;
-    // rfind with position 0 can match at the start alone, so this is a "starts with" test.
-    EXPECT_EQ(run.out.rfind(std::string("bot ") + policy + ": ", 0), 0u) << run.out;
-    std::ifstream file(report);
-    reports[policy] = nlohmann::json::parse(file);
-    EXPECT_EQ(reports[policy]["policy"], policy);
-    EXPECT_FALSE(reports[policy]["samples"].empty());
+    ASSERT_NO_FATAL_FAILURE(playBotRun(dir, policy, policy, {}, reports[policy]));
   }
   // Twenty-five seconds: the bot that does nothing has lost, the careful one flies on untouched.
   EXPECT_TRUE(reports["idle"]["lost"].get<bool>());
@@ -113,6 +124,20 @@
   EXPECT_GT(reports["careful"]["seconds"].get<double>(), reports["idle"]["seconds"].get<double>() + 5);
   EXPECT_GT(reports["greedy"]["coins"].get<int>(), reports["careful"]["coins"].get<int>());
   EXPECT_GE(reports["careful"]["shortest_warning"].get<double>(), 1.2);
+}
+
+TEST(BotRuns, TheSameSeedPlaysTheSameRunAgainInEitherScene) {
+  TempDir dir;
+  for (const char* scene : {"secondMode", "thirdMode"}) {
+    const std::string name = scene;
+    nlohmann::json first, again;
+    ASSERT_NO_FATAL_FAILURE(playBotRun(dir, name + "-first", "greedy", {"--scene", name}, first));
+    ASSERT_NO_FATAL_FAILURE(playBotRun(dir, name + "-again", "greedy", {"--scene", name}, again));
+    // Only agreement counts here, so a change to the obstacles does not disturb this test.
+    for (const char* field : {"seconds", "hits", "coins", "lost"}) {
+      EXPECT_EQ(first.at(field), again.at(field)) << scene << ": " << field;
+    }
+  }
 }
 
 TEST(BotRuns, BadBotOptionsAreRefusedWithAReason) {
